When other code puts its own window procedure in front of ours, the hot-key subclassing breaks. If SubclassWindow then runs again for that window, messages circle between the two procedures and never reach the window's own one. A later UnsubclassWindow leaves the window's own procedure cut off. If UnsubclassWindow runs while the other procedure is still in front, that procedure is thrown away.

Messages should reach the window's own procedure in these cases, each hot key should be reported once, and UnsubclassWindow should leave another party's procedure installed. Windows that nobody else subclasses should behave as today.

SubclassWindow installs a lambda that captures only the program and forwards each message to HotkeyWindowProc. The earlier procedure is kept in a clsSubclass record, and as the comment in UnsubclassWindow says, HotkeyWindowProc finds that earlier procedure only through the record. The record is found by window, so every procedure we have ever installed on a window shares whatever record the window has at that moment. This is fine while there is one of ours in the chain and nothing in front of it.

It stops being fine once other code subclasses the same window. I call the window's own procedure P0, our first one H1, and the foreign one F, which passes messages on to H1. If SubclassWindow runs again now, the early return does not apply, because the window's present procedure is F and not the recorded H1. A second procedure H2 goes in front, and a new record with OldWndProc equal to F replaces the one that held P0.

A message such as WM_SETTEXT then goes to H2, which looks up the new record and calls F. F calls H1, which makes the same lookup, gets the same new record and calls F again. The two call each other until the stack runs out, and P0 never sees the message. The cause is that H1 asks for the window's record when it needs the procedure that it was itself put in front of.

Unsubclassing has the same root. After the second SubclassWindow, UnsubclassWindow puts F back and erases the record. F still calls H1, but there is no record left to lead H1 to P0. The window has lost its own behaviour, although the hot-key code is supposed to have withdrawn from it.

The third case needs no second SubclassWindow. With F in front of H1, UnsubclassWindow sets the window's procedure to P0 without looking at what is installed. F disappears from the chain, and its owner is not told. For the hot-key code that is harmless, but it undoes work that belongs to someone else.

The fix is to give each installed procedure its own way onward. MakeRecordProc builds the lambda for one particular record and captures that record's OldWndProc by value. While the record is still the one kept for the window, the lambda goes through HotkeyWindowProc as before. Once the record has been replaced or erased, the procedure is retired and calls its captured procedure directly. In the example, H2 calls F, F calls H1, H1 sees that its record is no longer the window's, and P0 gets the message. After UnsubclassWindow the path is F, H1, P0, which is also right.

The retired check also settles how often a control hears of a hot key. If H1 merely passed on correctly but still handled WM_HOTKEY, a press with lParam 0x00700002 would be told to the controls by H2 and again by H1 further down. Only the procedure of the present record reaches HotkeyWindowProc through the lambda, so the controls are told once.

The record is captured as a weak pointer on purpose. The record holds the procedure in NewWndProc, so a strong capture would make the two keep each other alive after the collection has let go of both. An expired pointer alone is not a sufficient test for being retired, however. A message still being handled can hold the old record through its local shared pointer while a handler subclasses the window again. So the lambda also compares its record with the one that RecordOf answers. When the weak pointer has expired, it does not touch the program at all.

For UnsubclassWindow the rule becomes that OldWndProc goes back only when our procedure is the one in front. That is the same question SubclassWindow already asks before its early return, so both use IsInFront, which also answers false for an empty NewWndProc. When F is in front, F stays and H1 behind it is retired by erasing the record. The order of restoring and erasing no longer matters for finding the earlier procedure, so the comment that explained it has to change.

The platform layer has win::Subclass, which can be removed from the middle of a chain, and I considered it. It would need a place to live for as long as the record, and clsSubclass is declared in the header with just the window and two procedures. It also does not promise to relink a chain that was changed by hand with SetWindowProc, which is exactly the situation here; there it leaves the procedure in place and only passes messages on. Capturing the earlier procedure gives that same behaviour without changing any declaration.

A retired procedure stays in memory for as long as foreign code refers to it, which cannot be avoided. One limit remains. If F's owner removes F by hand and puts H1 back over H2, H1 is in front but retired, so ordinary messages reach P0 while hot keys wait for the next SubclassWindow. That call finds that the recorded procedure is not in front and installs a fresh one.

For callers the usual path is unchanged. VBHotKey subclasses its window, joins the started controls and later unsubclasses. With nothing in between, IsInFront is true and the recorded procedure goes back as it does now. A second SubclassWindow with ours in front still returns early. A window that did not take the procedure still gets a record with an empty NewWndProc, so the next call tries again; for such a record UnsubclassWindow now restores nothing, since nothing of ours was seen in place.

Tests should build the chain explicitly. Put a counting procedure on a window, call SubclassWindow, set a second procedure that forwards to the one it replaced, and call SubclassWindow again. One message should then count once in each of the two test procedures, and one WM_HOTKEY matching a started control should raise HotkeyPressed once. After UnsubclassWindow the window's procedure should be the forwarding one, and a further message should still reach the counting one. A separate case should call UnsubclassWindow straight after the foreign procedure goes in, and expect it to stay installed with messages still arriving at the window's own procedure.

@@ -1,7 +1,12 @@
 /*
  * Routes WM_HOTKEY messages to the started hot-key controls of a window. SubclassWindow puts
  * HotkeyWindowProc in front of the window's own procedure and keeps the earlier one in a record,
- * through which messages are passed on. Controls join a second collection through
+ * through which messages are passed on. Other code may put a procedure of its own in front of
+ * ours at any time, so one of ours can still be called after its record was replaced or erased.
+ * It is then retired: it tells no control anything and only passes messages on to the procedure
+ * that it was put in front of.
+ *
+ * Controls join a second collection through
  * AddStartedControl, and UnsubclassWindow undoes both for a window. The two collections live in
  * program.state.modHotkey, are made on first use and are dropped again when UnsubclassWindow
  * leaves them empty.
@@ -9,6 +14,7 @@
 #include "app/shell/modHotkey.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/shell/Program.h"
 #include "app/shell/VBHotKey.h"
@@ -33,6 +39,32 @@
     return found == subclassed->end() ? nullptr : found->second;
 }
 
+// Whether the procedure of `record` is the window's present one. False when the window never
+// took it, and when other code has put a procedure in front of it since.
+bool IsInFront(const clsSubclass& record) {
+    return record.NewWndProc && win::GetWindowProc(record.hWnd) == record.NewWndProc;
+}
+
+// The procedure that SubclassWindow installs for `record`, whose OldWndProc is already set. It
+// goes through HotkeyWindowProc only while `record` is the one kept for the window. Afterwards it
+// is retired, and must not use the window's present record: that one may lead to a procedure in
+// front of this one, which would call this one again without end.
+win::WndProc MakeRecordProc(Program& program, const std::shared_ptr<clsSubclass>& record) {
+    // The record is held weakly, since its NewWndProc holds this procedure and the two would
+    // otherwise keep each other alive. The earlier procedure is held by itself, because a retired
+    // procedure needs it after the record has gone.
+    return win::MakeWndProc(
+        [&program, kept = std::weak_ptr<clsSubclass>(record), previous = record->OldWndProc](
+            win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+            // A message still being handled may keep a replaced record alive, so that the record
+            // exists is not enough: it must also be the window's present one.
+            const auto own = kept.lock();
+            if (own && RecordOf(program, hwnd) == own)
+                return HotkeyWindowProc(program, hwnd, message, wParam, lParam);
+            return win::CallWindowProc(previous, hwnd, message, wParam, lParam);
+        });
+}
+
 }  // namespace
 
 std::u16string KeyOf(win::HWND window) {
@@ -43,15 +75,11 @@
     const auto existing = RecordOf(program, window);
     // A record alone is not enough to return: the window's present procedure must also be the
     // recorded one.
-    if (existing && existing->NewWndProc && win::GetWindowProc(window) == existing->NewWndProc)
-        return;
+    if (existing && IsInFront(*existing)) return;
     auto record = std::make_shared<clsSubclass>();
     record->hWnd = window;
     record->OldWndProc = win::GetWindowProc(window);
-    const win::WndProc proc = win::MakeWndProc(
-        [&program](win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
-            return HotkeyWindowProc(program, hwnd, message, wParam, lParam);
-        });
+    const win::WndProc proc = MakeRecordProc(program, record);
     win::SetWindowProc(window, proc);
     // NewWndProc is filled in only when reading the procedure back shows that the window took it.
     // Otherwise it stays empty, and the next SubclassWindow call tries again.
@@ -61,7 +89,9 @@
     if (!subclassed) subclassed.emplace();
     const std::u16string key = KeyOf(window);
     if (const auto found = FindEntry(*subclassed, key); found != subclassed->end())
-        found->second = record;  // subclassed again over another procedure: one record
+        // Subclassed again over another procedure: one record. Replacing the earlier record
+        // retires its procedure, which may still be called from behind the other one.
+        found->second = record;
     else
         subclassed->emplace_back(key, record);
 }
@@ -69,9 +99,10 @@
 void UnsubclassWindow(Program& program, win::HWND window) {
     auto& state = program.state.modHotkey;
     if (const auto record = RecordOf(program, window)) {
-        // The procedure goes back before the record is erased, since HotkeyWindowProc finds the
-        // earlier procedure only through the record.
-        win::SetWindowProc(window, record->OldWndProc);
+        // The earlier procedure goes back only while ours is in front. A procedure that other
+        // code has put in front of ours stays installed; ours is then retired by erasing the
+        // record, and goes on passing messages to the earlier procedure from behind it.
+        if (IsInFront(*record)) win::SetWindowProc(window, record->OldWndProc);
         std::erase_if(*state.gcolSubclassed,
                       [&](const auto& entry) { return entry.second == record; });
     }
@@ -83,6 +114,8 @@
     if (state.gcolHotKeys && state.gcolHotKeys->empty()) state.gcolHotKeys.reset();
 }
 
+// Works for the window's present record. A retired procedure (MakeRecordProc) does not come here,
+// so the controls hear of a hot key once even when several of ours are in the window's chain.
 win::LRESULT HotkeyWindowProc(Program& program, win::HWND window, win::UINT message,
                               win::WPARAM wParam, win::LPARAM lParam) {
     // Taken before any control is told: a handler may unsubclass the window and erase its record,
